A figure's mood shows in its face alone. A mad customer breathes and blinks exactly as calmly as a happy one, so falling patience is easy to miss at a glance. Let the mood set the figure's rhythm too. Irritated and concerned figures should breathe and blink somewhat faster, and mad ones clearly faster. Regretful and sad ones should breathe more slowly and blink as they do now. Where a figure shows a heartbeat, the pause between beats should follow the blinking. Other moods keep today's rhythm. A mood change takes hold with the next breath, blink or beat, without a visible jump.

Today the rhythm of a figure takes no notice of its mood. scheduleBlink draws its wait from kBlinkWait plus up to 2 s, startIdleAnimation builds both swings from kBreathSeconds, and addHeartbeat pauses for 0.45 s plus up to 0.099 s. None of these three places reads currentMood for its timing. The member is there to be read, because setMood stores the final mood in it before the eyes are touched.

That leaves the mood to the eye frames and, while the figure talks, the sad and mad mouth frames, and setMood skips the eye swap when noBlinkFrames is set. For such a figure the eyes say nothing about a change from happy to mad. Breathing and blinking are already animated and need no new art, so they are a cheap second cue that works at a distance.

I want one function that maps a mood to its pace, next to the other mood helpers in character_detail. It returns two factors: one for the breath, and one for the waits between blinks and between heartbeats. Irritated and Concerned get 0.8 for both, and Mad gets 0.6 for both. Regret and Sad get 1.3 for the breath and 1.0 for the waits. Every other mood, including NoMood, gets 1.0 twice, so its durations come out as they are now.

Two factors are better than one because low spirits and anger do not simply sit at opposite ends of one scale. A sad figure should breathe slowly, but if its blink wait were stretched as well, the wait could reach 5.2 s and the face would look frozen. Keeping the wait factor at or below 1.0 also means that no mood waits longer for a blink than it does today.

The blink is the easy part. scheduleBlink already plays one blink and then schedules the next, so multiplying the drawn wait by the factor is enough, and each new wait picks up the current mood. It still makes a single randomInt(101) call. If that call gives 50, the wait is 3.0 s today whatever the mood. With the change it is 1.8 s for Mad, 2.4 s for Irritated and still 3.0 s for Sad.

The breath needs more thought, because it is a RepeatForever whose durations are fixed when it is created. One option is to stop and restart it from setMood. However, startIdleAnimation takes the scale it swings around from the body's current scale, so a restart in the middle of a breath would adopt a displaced centre, and repeated mood changes would make the figure drift wider or narrower. I would also have to work out in setMood whether the figure is breathing at all.

Instead I let the breath work the way the blink does: one full breath, then a CallFunc that starts the next one with the same centre and the pace of the current mood. The centre, sx and sy, is read once in startIdleAnimation and handed on from breath to breath, so it cannot drift. Each breath ends at sx + r and sy - 0.005, and the next starts from there, so a new pace begins without a jump. For a mad figure both swings take 1.2 s and the cycle 2.4 s, where today it takes 4 s. For a sad one the cycle becomes 5.2 s.

There is a small cost in precision. A repeating action probably carries the leftover of a frame into its next round, whereas a chained one starts afresh, so a breath may last a fraction of a frame longer. Nobody can see that. Stopping all actions on the node still ends the breathing, because the CallFunc is the last step of the same sequence and goes with it.

The body and the suit each run their own chain, as each has its own action now. They start together with equal durations and read the same currentMood when a breath ends, so they stay in step. The one exception would be another action changing the mood between their two callbacks within a single frame. That is rare enough that I do not want a shared driver for it, especially since a shared driver would raise the question of a suit that is added after the breathing has begun.

Lifetime matters more. The suit hangs under another parent, and its breathing now reads the figure through a pointer, which the old repeating action did not do. The destructor already takes the suit out of its parent, and with the default cleanup that stops the suit's actions. If the suit has already lost its parent, though, I do not want to rely on that, so the destructor should stop the suit's actions explicitly first. The body is the figure's own, and the blink callbacks already capture the figure in the same way.

The heartbeat already builds a new sequence for every beat, so its closure only has to capture the figure and scale the pause. With a draw of 50 the pause is 0.5 s today, and it becomes 0.3 s for Mad and 0.4 s for Irritated. I leave the 0.1 s per frame of the beat itself alone, because the animation object is shared between beats and the shorter pause already reads as a faster pulse. The comments that give fixed times for the blink and the breath must now say that they describe a calm figure.

A test should start the idle animation on a figure with a locked Mad mood and check that the body is at its widest after about 2.4 s, and that a happy figure still needs about 4 s. Another should change the mood halfway through a breath and check that this breath keeps its old length, that the next one has the new length, and that the widest scale is the same in both. For blinks, the waits drawn under Mad should lie between 1.2 and 2.4 s, and those under Sad between 2 and 4 s. Destroying a figure whose suit is breathing and then stepping a few seconds would cover the lifetime point.

@@ -25,10 +25,12 @@
 
 namespace character_detail {
 
-constexpr float kBlinkWait = 2.0f;    // seconds between blinks, plus a random 0 to 2
+// Seconds between the blinks of a calm figure, plus a random 0 to 2; moodPace scales the sum.
+constexpr float kBlinkWait = 2.0f;
 constexpr float kBlinkShown = 0.05f;  // how long the closed eyes show
 constexpr float kTalkFrameSeconds = 0.1f;
-// Half a breath: one scale swing takes 2 s, so a full cycle lasts 4 s.
+// Half a breath of a calm figure: one scale swing takes 2 s, so a full cycle lasts 4 s. moodPace
+// scales this too.
 constexpr float kBreathSeconds = 2.0f;
 constexpr float kMemberEntranceSeconds = 0.75f;
 // Member n starts n times this after the leader's own delay, so the third one waits 0.9 s more
@@ -49,6 +51,35 @@
     case Character::Sad: return "_BlinkSad";
     default: return nullptr;
     }
+}
+
+// How a mood changes the figure's rhythm, as factors on the calm times.
+struct MoodPace {
+    float breath;  // on the length of a breath
+    float wait;    // on the waits between blinks and between heartbeats
+};
+
+// The wait factor never exceeds 1, since a face that blinks too seldom looks frozen.
+MoodPace moodPace(int mood) {
+    switch (mood) {
+    case Character::Irritated:
+    case Character::Concerned: return {0.8f, 0.8f};
+    case Character::Mad: return {0.6f, 0.6f};
+    case Character::Regret:
+    case Character::Sad: return {1.3f, 1.0f};
+    default: return {1.0f, 1.0f};
+    }
+}
+
+// Plays one breath on the node and starts the next at its end, so each breath takes the pace of the
+// mood the figure has by then. The centre sx, sy is handed on unchanged, because reading it from the
+// node again would let the figure drift wider. Goes on until the node's actions are stopped.
+void keepBreathing(engine::Node* node, const Character* figure, float sx, float sy, float r) {
+    const float seconds = kBreathSeconds * moodPace(figure->currentMood).breath;
+    node->runAction(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(seconds, sx - r, sy + 0.005f)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(seconds, sx + r, sy - 0.005f)),
+        engine::CallFunc::create([node, figure, sx, sy, r] { keepBreathing(node, figure, sx, sy, r); })));
 }
 
 // The format must take a string and then an integer, in that order: "%s_Dialogue_%02d" with "Iris"
@@ -134,7 +165,12 @@
     }
     // The suit hangs under another parent, so it would stay on screen if it were not removed by
     // hand.
-    if (suit) suit->removeFromParent();
+    if (suit) {
+        // Its breathing reads this figure's mood, so it must end here even if the suit has already
+        // lost its parent.
+        suit->stopAllActions();
+        suit->removeFromParent();
+    }
     // Asks for an existing instance, so a figure destroyed during shutdown does not bring the
     // singleton back to life. The audio manager below is treated the same way.
     if (!sheetLoaded_.empty() && SheetHolds::getExistingInstance()) SheetHolds::getInstance()->unload(sheetLoaded_);
@@ -290,12 +326,14 @@
     }
 }
 
-// Plays one blink and schedules the next at its end, so each wait is drawn anew, from 2 to 4 s.
+// Plays one blink and schedules the next at its end, so each wait is drawn anew: from 2 to 4 s for
+// a calm figure, from 1.2 to 2.4 s for a mad one.
 // The action runs on the blink sprite, which is why pause and resume have to reach that sprite
 // too.
 void Character::scheduleBlink() {
     if (!blinkFrame) return;
-    const float wait = kBlinkWait + 0.02f * static_cast<float>(randomInt(101));
+    const float calmWait = kBlinkWait + 0.02f * static_cast<float>(randomInt(101));
+    const float wait = calmWait * moodPace(currentMood).wait;
     auto* blink = engine::Sequence::create(engine::DelayTime::create(wait), engine::CallFunc::create([this] {
                                                blinkFrame->setVisible(true);
                                                eyes->setVisible(false);
@@ -324,6 +362,8 @@
         visit.dialogueId == "botanist_eggplant_ready")
         mood = Happy;
     else if (visit.characterName == "Steward" && mood == Mad) mood = Irritated;
+    // Breathing, blinking and the heartbeat read this when their next round starts. The round under
+    // way keeps its pace, so nothing jumps.
     currentMood = mood;
     if (eyes && blinkFrame && !noBlinkFrames) {
         const char* pair = moodEyes(mood);
@@ -437,14 +477,10 @@
     const float r = (size.height / size.width) * 0.01f * 0.5f;
     const float sx = body->getScaleX();
     const float sy = body->getScaleY();
-    // An action can run on one node only, so the body and the suit each get a new one.
-    auto breathe = [&] {
-        return engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseSineInOut::create(engine::ScaleTo::create(kBreathSeconds, sx - r, sy + 0.005f)),
-            engine::EaseSineInOut::create(engine::ScaleTo::create(kBreathSeconds, sx + r, sy - 0.005f))));
-    };
-    body->runAction(breathe());
-    if (suit) suit->runAction(breathe());
+    // An action can run on one node only, so the body and the suit each breathe on their own. Both
+    // follow this figure's mood.
+    keepBreathing(body.get(), this, sx, sy, r);
+    if (suit) keepBreathing(suit.get(), this, sx, sy, r);
 }
 
 // The body is anchored at its feet, so moving it down by its scaled height puts its top at the
@@ -777,18 +813,20 @@
     body->addChild(heart);
     // Holds the animation between beats, since the closure builds a new action from it each time.
     engine::RefPtr<engine::Animation> animation(engine::Animation::createWithSpriteFrames(beats, 0.1f));
-    // One beat, a pause of 0.45 s and a little more, then the next beat.
+    // One beat, a pause of 0.45 s and a little more, then the next beat. The mood shortens the pause
+    // as it shortens the wait between blinks.
     auto next = std::make_shared<std::function<void()>>();
-    *next = [heart, animation, weakNext = std::weak_ptr<std::function<void()>>(next)] {
+    *next = [this, heart, animation, weakNext = std::weak_ptr<std::function<void()>>(next)] {
         // The function refers to itself only weakly, because a strong reference would keep it
         // alive forever. The waiting callback holds the strong one, so the chain lives as long as
         // the heart's action and is freed with it.
         auto again = weakNext.lock();
         if (!again) return;
+        const float pause = (0.45f + 0.001f * randomInt(100)) * moodPace(currentMood).wait;
         // A new sequence for each beat, instead of an endless repeat, lets every pause be drawn
         // anew.
         heart->runAction(engine::Sequence::create(engine::Animate::create(animation.get()),
-                                                  engine::DelayTime::create(0.45f + 0.001f * randomInt(100)),
+                                                  engine::DelayTime::create(pause),
                                                   engine::CallFunc::create([again] { (*again)(); })));
     };
     (*next)();
